Each preview request occupies a slot of `previewCh` until its reply has been sent, so a few clients on slow connections can keep everyone else's previews waiting while no preview is being made. Downloads that ask for another format with `icodec` have the opposite problem: they convert without taking any slot. On both routes, a slot should be held while a preview is looked up or made, and should be free again before the reply is sent. Plain downloads must not wait, and a preview request with an unknown `icodec` should be refused without waiting.

`getAssetPreview` acquires one slot of `previewCh` and gives it back in the destructor of a local struct, so the slot lives until the function returns. The function returns only after `serveOpen` or `httpd::ServeFile` has replied, and the present comment says so openly: the slot covers the preview while it is "found or made and sent".

These phases have very different costs. Finding or making a preview costs a database read step, some file-system calls and sometimes an image or video conversion, and that is the work worth limiting. Sending costs a descriptor and lasts as long as the client takes to read. When the slot covers both, the limit counts slow readers as if they were conversions.

`downloadAsset` has the reverse gap. With `icodec` it calls `asset::MakeAssetPreview` with the real `previewRunner`, which makes the preview when it is missing, yet it never touches `previewCh`. The same conversion is therefore limited when it is requested through a preview route and unlimited when it is requested as a download.

Take a semaphore with two slots as an example. Two clients ask for previews that already exist and read them slowly. Under the present lines both slots stay taken until those transfers end, and a third preview request sits in `Acquire` although nothing is being converted. Under the new lines each of the two gives its slot back as soon as `findPreview` returns, so the third request gets a slot while the first two replies are still going out.

Now take a download with `icodec=webp&width=640`. Today it runs the read step, checks the master and calls `MakeAssetPreview` at once, however many conversions are already running. With the change it first waits for a slot, then does the same work and releases the slot before it replies. The reply itself is the same file with the same media type.

I want the release to be explicit rather than tied to the end of the function, but still safe on an early return. A small class, `previewSlot`, does that: `Acquire` records that the slot is held, `Release` gives it back at most once, and the destructor calls `Release`. A nested block around the look-up would also work, but the result would then have to be declared empty outside the block and assigned inside it, which reads worse.

The slot must be taken before the read step, not between the read step and the conversion. Waiting may take a while, and the asset could be deleted during the wait. If the row is read after the wait, the paths and the master check are as fresh as they are today. The price is that a request for an unknown asset also waits, which is already so on the preview routes and becomes so for converting downloads.

Since both routes now need the same sequence, I would rather have one function do it than keep a second copy in `downloadAsset`. `findPreview` already runs the read step, `CheckMasterExists` and `MakeAssetPreview`. Its long parameter list becomes a `wantedPreview` value, and its result also carries the asset's files, because a download falls back to the master.

Three differences between the routes have to survive that merge. Previews treat an encrypted asset as having no preview and skip its row, while a download needs the master path for every kind, so `wantedPreview` has a `master` flag that leaves the encrypted test out. Downloads make the preview under the request's context, while the preview routes use `gCtx` throughout, so `findPreview` takes the two contexts separately. Without a codec a download only asks for the name of a video clip and passes no runner, and `findPreview` keeps that by passing the runner only when `codec` is set.

A plain download therefore has nothing to limit, and it skips `Acquire` altogether. A converting download waits even when its preview is already there, because whether it is there is only known after the look-up. The preview routes accept the same cost today, and the wait is now bounded by other look-ups and conversions instead of by other clients' connections.

Releasing early raises the question of what happens to the file between the release and the reply. A preview that was already there is opened through the `openExisting` callback. I also open a preview that was made just now before `findPreview` returns, using the same `openCached`. The reply then comes from a descriptor in both cases, and a file removed after the release can still be sent. When `openCached` refuses the file, for example because it is empty, the reply goes through `httpd::ServeFile` by path as before. A download still asks `IsFileExist` first and otherwise sends the master.

The `icodec` parsing is written out twice, and in `getAssetPreview` it runs after the slot has been taken. With `icodec=foo`, assuming that is no known extension, a preview request today waits for a slot only to be told `ErrNotImplementedFormat`. Moving the check into a shared `queryCodecID` and calling it before `Acquire` gives the same error at once. Without `icodec` the preview route still uses extension id 1, and the download route still treats the request as a plain one.

`getAssetPreviewPath` keeps its signature and takes no slot, as today. Other code of the program calls it directly and probably manages its own limits, so taking a slot inside it could make a caller that already holds one wait for itself. Each of the two route functions takes at most one slot and calls nothing that takes another.

Tests should pin down when the slot is held. With every slot taken, a plain download completes and a preview request with an unknown codec gets its error, while a download with `icodec` waits and returns without a reply if its context ends first. With a reply that is blocked in the middle of sending a preview, all slots should be free. It is also worth checking that an error from the look-up gives its slot back, and that a download with `orig` and `icodec` still sends the master.

@@ -9,12 +9,18 @@
 // one open and one fstat), anything else takes the way that makes or finds it. Files go out
 // through the static-file reply (common/httpd/fileserver.h) with the media type of their
 // extension id and "X-Content-Type-Options: nosniff", streamed from disk.
+//
+// Finding or making a preview takes one slot of Handler::previewCh, on the preview routes and
+// for a download with "icodec". The slot is given back before the reply is sent: sending lasts
+// as long as the client takes to read, and converts nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/asset/lookup.h"
 #include "common/asset/memdb.h"
@@ -29,6 +35,7 @@
 #include "common/preview/preview.h"
 #include "common/reply.h"
 #include "common/strings.h"
+#include "common/sync/sync.h"
 #include "handler/cors.h"
 #include "handler/handler.h"
 
@@ -44,16 +51,27 @@
   asset::AssetPath row;  // master path, preview folder, base name, extension id
 };
 
-// Inside a read step: the user's asset named by `ref` and its paths, from the database only.
-common::Result<assetFiles> findAssetFiles(dbx::Tx& tx, int64_t userID, std::string_view ref,
-                                          types::AssetIDType idType, bool* encrypted) {
-  auto id = asset::NormalizeAssetID(tx, userID, ref, idType);
+// Which preview of which asset a request asks for.
+struct wantedPreview {
+  int64_t userID = 0;
+  std::string_view ref;  // the asset: a hash, or a name or bare id, as idType says
+  types::AssetIDType idType = types::AssetIDTypeHash;
+  uint64_t width = 0;
+  uint64_t height = 0;
+  std::optional<int> codec;  // the preview's extension id; none: a video's clip, never made
+  bool master = false;       // a download: the master's path is needed for every kind of asset
+};
+
+// Inside a read step: the wanted asset and its paths, from the database only.
+common::Result<assetFiles> findAssetFiles(dbx::Tx& tx, const wantedPreview& want,
+                                          bool* encrypted) {
+  auto id = asset::NormalizeAssetID(tx, want.userID, want.ref, want.idType);
   if (!id) return id.error();
   if (encrypted != nullptr) {
     *encrypted = id->ExtID == ext::kEncryptedExtID;
     if (*encrypted) return assetFiles{id->ID, {}};  // no previews for this kind
   }
-  auto row = asset::FindAssetPath(tx, userID, id->ID);
+  auto row = asset::FindAssetPath(tx, want.userID, id->ID);
   if (!row) return row.error();
   return assetFiles{id->ID, std::move(*row)};
 }
@@ -90,30 +108,55 @@
                       modTime);
 }
 
-// The preview of a preview route or of getAssetPreviewPath: its path (empty for a kind without
-// previews) and, when asked for with `openIt` and it was there already, the file opened.
+// One slot of a semaphore, given back by Release or at the end of the scope.
+class previewSlot {
+ public:
+  explicit previewSlot(sync::Semaphore& s) : s_(s) {}
+  previewSlot(const previewSlot&) = delete;
+  previewSlot& operator=(const previewSlot&) = delete;
+  ~previewSlot() { Release(); }
+
+  // Waits for a slot; false when `ctx` ended first.
+  bool Acquire(const common::Context& ctx) {
+    if (!s_.Acquire(ctx)) return false;
+    held_ = true;
+    return true;
+  }
+  void Release() {
+    if (std::exchange(held_, false)) s_.Release();
+  }
+
+ private:
+  sync::Semaphore& s_;
+  bool held_ = false;
+};
+
+// What findPreview found: the asset's files, the preview's path (empty when the asset has none)
+// and, when asked for with `openIt` and it can be sent, the preview opened.
 struct foundPreview {
+  assetFiles files;
   std::string path;
   std::optional<openFile> open;
 };
 
-common::Result<foundPreview> findPreview(dbx::DB& db, const common::Context& ctx, int64_t userID,
-                                         int previewExtID, std::string_view assetID, uint64_t width,
-                                         uint64_t height, types::AssetIDType idType,
+// Finds the wanted asset in a read step under `ctx`, checks its master and finds or makes the
+// preview under `makeCtx`. Takes no slot itself: that is the route's part.
+common::Result<foundPreview> findPreview(dbx::DB& db, const common::Context& ctx,
+                                         const common::Context& makeCtx, const wantedPreview& want,
                                          types::PreviewRunner* runner, uint32_t dirPerm,
                                          bool openIt) {
-  assetFiles files;
+  foundPreview out;
   bool encrypted = false;
   Error err = db.InRead(ctx, [&](const common::Context& c, dbx::Tx& tx) {
-    auto found = findAssetFiles(tx, userID, assetID, idType, &encrypted);
+    auto found = findAssetFiles(tx, want, want.master ? nullptr : &encrypted);
     if (!found) return found.error();
-    files = std::move(*found);
+    out.files = std::move(*found);
     return Error();
   });
   if (err.Failed()) return err;
-  if (encrypted) return foundPreview{};
+  if (encrypted) return out;
+  const assetFiles& files = out.files;
   if (Error e = asset::CheckMasterExists(files.id, files.row.MasterPath); e.Failed()) return e;
-  foundPreview out;
   // A sized preview that is there already is opened once here and sent from that descriptor.
   asset::ExistingPreview openExisting;
   if (openIt) {
@@ -122,10 +165,12 @@
       return out.open.has_value();
     };
   }
-  auto path = asset::MakeAssetPreview(ctx, files.row, width, height, previewExtID, runner, dirPerm,
-                                      openExisting);
+  auto path = asset::MakeAssetPreview(makeCtx, files.row, want.width, want.height, want.codec,
+                                      want.codec ? runner : nullptr, dirPerm, openExisting);
   if (!path) return path.error();
   out.path = std::move(*path);
+  // Any other, one made just now included, is opened before the caller gives its slot back.
+  if (openIt && !out.open && !out.path.empty()) out.open = openCached(out.path);
   return out;
 }
 
@@ -140,6 +185,27 @@
   auto n = common::Atoi(r.Query().Get(key));
   if (!n || *n < 0) return std::nullopt;
   return static_cast<uint64_t>(*n);
+}
+
+// The extension id that query key "icodec" names, or nothing when it has no value; a text that
+// is no known extension fails with ErrNotImplementedFormat.
+common::Result<std::optional<int>> queryCodecID(const Request& r) {
+  const std::string text = r.Query().Get("icodec");
+  if (text.empty()) return std::optional<int>();
+  auto id = ext::GetExtID(text);
+  if (!id) return common::ErrNotImplementedFormat;
+  return std::optional<int>(*id);
+}
+
+// Replies a found preview: from its descriptor when it is open, else by its path, whose state
+// httpd::ServeFile then answers.
+void sendFoundPreview(ResponseWriter& w, Request& r, const foundPreview& p) {
+  const std::string_view type = previewContentType(p.path);
+  if (p.open) {
+    serveOpen(w, r, *p.open, type);
+    return;
+  }
+  httpd::ServeFile(w, r, p.path, type, httpd::FollowLinks::kNo);
 }
 
 }  // namespace
@@ -229,14 +295,10 @@
   }
   const auto& q = r.Query();
   const std::string& assetID = r.Var("assetID");
-  std::optional<int> codec;
-  if (std::string text = q.Get("icodec"); !text.empty()) {
-    auto id = ext::GetExtID(text);
-    if (!id) {
-      common::WriteError(w, common::ErrNotImplementedFormat);
-      return;
-    }
-    codec = *id;
+  auto codec = queryCodecID(r);
+  if (!codec) {
+    common::WriteError(w, codec.error());
+    return;
   }
   const bool byHash = !q.Get("byhash").empty() || assetID.size() == 40;
   uint64_t width = 0;
@@ -249,50 +311,46 @@
                           assetID);
     }
   }
-  // The size of the video clip a plain download prefers.
-  uint64_t clipW = 0, clipH = 0;
-  if (!codec && !previewVideoDims.empty()) {
-    clipW = previewVideoDims.front().Width;
-    clipH = previewVideoDims.front().Height;
-  }
-
-  assetFiles files;
-  Error err = db->InRead(gCtx, [&](const common::Context& ctx, dbx::Tx& tx) {
-    auto found = findAssetFiles(tx, me.UserID(), assetID,
-                                byHash ? types::AssetIDTypeHash : types::AssetIDTypeName, nullptr);
-    if (!found) return found.error();
-    files = std::move(*found);
-    return Error();
-  });
-  if (err.IsNone()) err = asset::CheckMasterExists(files.id, files.row.MasterPath);
-  if (err.Failed()) {
-    common::WriteError(w, err);
-    return;
-  }
   // With a codec the preview of that width, made now when missing; without one the name of a
   // video's clip, sent when it is there.
-  auto made = codec ? asset::MakeAssetPreview(r.Context(), files.row, width, 0, codec,
-                                              previewRunner.get(), conf.FolderPerm)
-                    : asset::MakeAssetPreview(r.Context(), files.row, clipW, clipH, std::nullopt,
-                                              nullptr, conf.FolderPerm);
-  if (!made) {
-    common::WriteError(w, made.error());
-    return;
-  }
-  const std::string& preview = *made;
-  if (q.Get("orig").empty() && !preview.empty()) {
-    if (auto f = openCached(preview)) {
-      serveOpen(w, r, *f, previewContentType(preview));
+  wantedPreview want{me.UserID(), assetID,
+                     byHash ? types::AssetIDTypeHash : types::AssetIDTypeName,
+                     width, 0, *codec, true};
+  if (!want.codec) {
+    // The size of the video clip a plain download prefers.
+    want.width = 0;
+    if (!previewVideoDims.empty()) {
+      want.width = previewVideoDims.front().Width;
+      want.height = previewVideoDims.front().Height;
+    }
+  }
+  const bool original = !q.Get("orig").empty();
+
+  // Only a conversion takes a slot: a clip is looked up and never made, so a plain download
+  // does not wait.
+  previewSlot slot(previewCh);
+  if (want.codec && !slot.Acquire(r.Context())) return;  // the request ended while it waited
+  auto found = findPreview(*db, gCtx, r.Context(), want, previewRunner.get(), conf.FolderPerm,
+                           !original);
+  slot.Release();  // not held while the reply is sent
+  if (!found) {
+    common::WriteError(w, found.error());
+    return;
+  }
+  if (!original && !found->path.empty()) {
+    bool there = found->open.has_value();
+    if (!there) {
+      auto exists = common::IsFileExist(found->path);
+      there = exists && *exists;
+    }
+    if (there) {
+      sendFoundPreview(w, r, *found);
       return;
     }
-    auto exists = common::IsFileExist(preview);
-    if (exists && *exists) {
-      httpd::ServeFile(w, r, preview, previewContentType(preview), httpd::FollowLinks::kNo);
-      return;
-    }
   }
   // Imported masters may be links into the imported folder: follow them.
-  httpd::ServeFile(w, r, files.row.MasterPath, ContentTypeForExtID(files.row.ExtID));
+  const asset::AssetPath& row = found->files.row;
+  httpd::ServeFile(w, r, row.MasterPath, ContentTypeForExtID(row.ExtID));
 }
 
 void Handler::getAssetPreview(ResponseWriter& w, Request& r) {
@@ -303,21 +361,10 @@
     return;
   }
   const auto [width, height] = parsePreviewDimension(r);
-  // One slot of previewCh while the preview is found or made and sent.
-  if (!previewCh.Acquire(r.Context())) return;  // the request ended while it waited
-  struct release {
-    sync::Semaphore& s;
-    ~release() { s.Release(); }
-  } slot{previewCh};
-
-  int previewExt = 1;
-  if (std::string text = r.Query().Get("icodec"); !text.empty()) {
-    auto id = ext::GetExtID(text);
-    if (!id) {
-      common::WriteError(w, common::ErrNotImplementedFormat);
-      return;
-    }
-    previewExt = *id;
+  auto codec = queryCodecID(r);
+  if (!codec) {
+    common::WriteError(w, codec.error());
+    return;
   }
   std::string_view idText = r.Var("assetID");
   types::AssetIDType idType = types::AssetIDTypeHash;
@@ -325,8 +372,13 @@
     idType = types::AssetIDTypeName;
     idText = ext::SplitAssetName(idText).ID;
   }
-  auto found = findPreview(*db, gCtx, me.UserID(), previewExt, idText, width, height, idType,
-                           previewRunner.get(), conf.FolderPerm, true);
+  // Extension id 1 (JPEG) when the request names no codec.
+  const wantedPreview want{me.UserID(), idText, idType, width, height, codec->value_or(1)};
+  // One slot of previewCh while the preview is found or made.
+  previewSlot slot(previewCh);
+  if (!slot.Acquire(r.Context())) return;  // the request ended while it waited
+  auto found = findPreview(*db, gCtx, gCtx, want, previewRunner.get(), conf.FolderPerm, true);
+  slot.Release();  // not held while the reply is sent
   if (!found) {
     common::WriteError(w, found.error());
     return;
@@ -335,19 +387,15 @@
     httpd::ServeNotFound(w);  // a kind without previews (enc)
     return;
   }
-  if (found->open) {
-    serveOpen(w, r, *found->open, previewContentType(found->path));
-    return;
-  }
-  httpd::ServeFile(w, r, found->path, previewContentType(found->path), httpd::FollowLinks::kNo);
+  sendFoundPreview(w, r, *found);
 }
 
 common::Result<std::string> Handler::getAssetPreviewPath(int64_t userID, int previewExtID,
                                                          std::string_view assetID, uint64_t width,
                                                          uint64_t height,
                                                          types::AssetIDType idType) {
-  auto found = findPreview(*db, gCtx, userID, previewExtID, assetID, width, height, idType,
-                           previewRunner.get(), conf.FolderPerm, false);
+  const wantedPreview want{userID, assetID, idType, width, height, previewExtID};
+  auto found = findPreview(*db, gCtx, gCtx, want, previewRunner.get(), conf.FolderPerm, false);
   if (!found) return found.error();
   return std::move(found->path);
 }
